The check of UpdateDefaults inside a caller's transaction covers a commit and a failure, but not a caller that returns early and leaves the transaction without committing. Cover that ending too, because the options table and the session's settings must still agree after it.

The test runs its body twice, driven by one bool, `commits`. With true, `scope.commit()` has to return true. With false, `scope.fail()` is called first and `scope.commit()` has to return false. So `commit()` is called in both rounds, and the transaction always ends there. The third ending that TransactionScope documents is missing: a caller returns before `commit()`, and the destructor rolls back. That is the ordinary early return in a save that stops halfway, and the cached settings could drift from the table there without this test noticing.

A single bool cannot describe three endings, because "does not commit" now has two causes. I therefore use a small table with a name for the trace and two facts, whether the round fails the scope and whether it calls `commit()`. `commits` is then derived as not failing and calling `commit()`, so the later expectations keep their form and apply to the new round unchanged. A separate test would repeat the same preparation and the same two final checks, and the tables of cases elsewhere in the program's tests probably make this shape familiar to a reader.

In the committed round `fails` is false and `callsCommit` is true, so `commits` is true and the session has to read "new", as it does today. In the failing round both are true, so `commits` is false, `commit()` has to return false and the session has to read "old", also as today. In the new round both are false: neither `fail()` nor `commit()` is called, the block closes, and the session has to read "old" while the table has no row. Under the present loop no value of `commits` gives that sequence.

The order of events matters for the new round. The checks stand after the block, so the destructor has already run when they read the session and the table. The commit hooks of a scope run only after COMMIT has succeeded, so a settings change queued that way must not appear here. I expect UpdateDefaults to queue it like that, since the session still reads "old" inside the block. The remark about the missing row speaks only of a failure, so it has to cover an ending without a commit as well.

@@ -279,11 +279,22 @@
 }
 
 // Inside a caller's transaction the session's settings change when it
-// commits, and stay as they were when it fails after the options were written.
+// commits, and stay as they were when it fails after the options were written
+// or is left without a commit.
 TEST_F(LookupsTest, UpdateDefaultsInsideATransactionChangesTheSettingsWhenItCommits)
 {
-    for (const bool commits : {true, false}) {
-        SCOPED_TRACE(commits ? "committed" : "failed later");
+    const struct {
+        const char* name;
+        bool fails;
+        bool callsCommit;
+    } endings[] = {
+        {"committed", false, true},
+        {"failed later", true, true},
+        {"left without commit", false, false},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const bool commits = !ending.fails && ending.callsCommit;
         // Set again in each round, since the committed round leaves "new" behind. Just the session
         // gets the old value; the table has no row of this name.
         session.options[QStringLiteral("lookupOuter")] = QStringLiteral("old");
@@ -297,13 +308,15 @@
             EXPECT_EQ(QStringLiteral("old"), session.options.value(QStringLiteral("lookupOuter")));
             // Marks the transaction as failed after the options were written, which makes commit()
             // below return false.
-            if (!commits)
+            if (ending.fails)
                 scope.fail();
-            EXPECT_EQ(commits, scope.commit());
+            // Without this call it is the scope's destructor that has to roll back.
+            if (ending.callsCommit)
+                EXPECT_EQ(commits, scope.commit());
         }
         EXPECT_EQ(commits ? QStringLiteral("new") : QStringLiteral("old"),
                   session.options.value(QStringLiteral("lookupOuter")));
-        // After the failure the table has no row at all, since there was none before, while the
+        // Without a commit the table has no row at all, since there was none before, while the
         // session still says "old".
         EXPECT_EQ(commits ? QStringLiteral("new") : QString(), optionValue(QStringLiteral("lookupOuter")));
         // Removes the committed row, so the second round starts without one and its empty result
